The two synthetic inputs of the image step benchmark, the chat screenshot and the camera photo, each spell out the same RGB picture layout by hand: the same image fields, the same buffer size and the same byte offset of a pixel. The photo also repeats its cast and its limit of 255 for each channel. This hides what differs between the pictures, and a slip in one copy would quietly skew a benchmark input. State the layout in one place, so that each sample describes only its own content. Both pictures must keep exactly the pixels they have today.

Both sample generators begin by filling in an `Image` field by field: width, height, three channels, scale 1, and a byte vector of `width * height * 3`. The two initialisers differ only in the starting value of the bytes. The screenshot passes 246 for its flat background, and the photo passes nothing, which leaves its bytes at zero. Each generator then computes the address of a pixel with the same expression, `(static_cast<std::size_t>(y) * width + x) * 3`, and writes `p[0]`, `p[1]` and `p[2]`. The photo wraps each of those three writes in its own `static_cast<unsigned char>(std::min(255, ...))`.

The cause is simply that nothing in the file stands for "an RGB picture to draw on". The offset expression matters most here, because it silently depends on the channel count and on the row width that were given to the image a few lines earlier. If one copy drifted, the result could still be a valid picture, only a sheared or miscoloured one, and the benchmark would go on measuring it without complaint. I want the layout in one place and the content of each picture in its own generator.

I split the shared part into two small functions. `filledImage` builds the picture at one pixel per point with every byte at a given value, and `setPixel` writes one pixel. `setPixel` takes its row width from `image.pixelWidth` rather than from a separate argument, so the offset always follows the image it writes to. `Image` itself offers no pixel access and belongs to the platform code, so a drawing helper that only this benchmark needs stays local to it.

One alternative is to make the `fill` lambda shared and have the photo use it too. That fits badly, because `fill` paints a rectangle in one colour while the photo has a different colour at each pixel. Another is a function that walks the whole picture and asks a callback for each colour. That suits the photo but not the screenshot, which draws separate rectangles over a background. Setting a single pixel is the largest step that both generators really share.

The channel arguments of `setPixel` are `int`, and the limit of 255 moves inside it. For the screenshot this changes nothing, because `fill` still takes `unsigned char` colours, which cannot exceed 255. For the photo the limit is the same as before, applied once per channel. With the present constants it is not even reached: the noise is at most 23, so the largest blue value is 90 + 96 + 23, which is 209, and red and green peak at 222 and 202. I keep the limit anyway, since it protects the gradient if someone raises those constants.

Take the photo's last pixel, x = 4031 and y = 3023, with a noise of 23. The present lines compute the offset 36578301 in a buffer of 36578304 bytes and store 222, 202 and 183. Under the new lines `image.pixelWidth` is 4032, so the offset is the same, and the three sums passed to `setPixel` are again 222, 202 and 183. In the screenshot, filling the pixel at x = 60, y = 300 with 229, 229, 234 writes at offset 1161180 both ways, and 234 passes through the limit unchanged.

The random sequence needs the same care, because it shapes the photo's noise. The generator is still seeded with 11, and `random()` is still called exactly once per pixel, before the pixel is written and in the same row order. The starting value 0 that the photo now passes equals what the vector's default gave it, and every pixel is overwritten afterwards in any case. The photo makes about twelve million `setPixel` calls, which an optimised build will probably inline. They belong to preparing the input rather than to the image step.

What a check should pin down is that the bytes returned by `screenshotPng` and `cameraJpeg` are identical before and after, since any difference in pixels would most likely show up there. Comparing the raw `pixels` vectors just before encoding would be stricter still. No caller has to change, because both functions keep their names, parameters and return types.

@@ -50,23 +50,32 @@
   return bytes;
 }
 
+// An RGB picture at one pixel per point, with every channel of every pixel at `value`.
+Image filledImage(int width, int height, unsigned char value) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  return {.pixelWidth = width,
+          .pixelHeight = height,
+          .channels = 3,
+          .scale = 1,
+          .pixels = std::vector<unsigned char>(size, value)};
+}
+
+// Sets pixel (x, y) of an RGB picture; a channel above 255 becomes 255.
+void setPixel(Image& image, int x, int y, int r, int g, int b) {
+  const auto channel = [](int v) { return static_cast<unsigned char>(std::min(255, v)); };
+  unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * image.pixelWidth + x) * 3];
+  p[0] = channel(r), p[1] = channel(g), p[2] = channel(b);
+}
+
 // A chat screenshot: flat background, coloured bubbles, rows of glyph-like specks.
 std::string screenshotPng() {
   const int width = 1290, height = 2796;
-  Image image{
-      .pixelWidth = width,
-      .pixelHeight = height,
-      .channels = 3,
-      .scale = 1,
-      .pixels = std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 246)};
+  Image image = filledImage(width, height, 246);
   std::mt19937 random(7);
   auto fill = [&](int x0, int y0, int x1, int y1, unsigned char r, unsigned char g,
                   unsigned char b) {
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
-      }
+      for (int x = x0; x < x1; ++x) setPixel(image, x, y, r, g, b);
     }
   };
   for (int top = 300, i = 0; top + 220 < height - 300; top += 260, ++i) {
@@ -89,19 +98,13 @@
 // A camera photo: smooth light with sensor noise, JPEG at quality 92.
 std::string cameraJpeg() {
   const int width = 4032, height = 3024;
-  Image image{.pixelWidth = width,
-              .pixelHeight = height,
-              .channels = 3,
-              .scale = 1,
-              .pixels = std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
+  Image image = filledImage(width, height, 0);
   std::mt19937 random(11);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
       const int noise = static_cast<int>(random() % 24);
-      p[0] = static_cast<unsigned char>(std::min(255, x * 200 / width + noise));
-      p[1] = static_cast<unsigned char>(std::min(255, y * 180 / height + noise));
-      p[2] = static_cast<unsigned char>(std::min(255, 90 + (x + y) % 97 + noise));
+      setPixel(image, x, y, x * 200 / width + noise, y * 180 / height + noise,
+               90 + (x + y) % 97 + noise);
     }
   }
   return platform::encodeJpeg(image, 0.92).value();
